Opening the target-year window makes one file query for every year from 2000 to next year, even when the data folder holds only a few year folders. Most of those queries ask about folders that do not exist. On a network share each one can be a round trip, so the window opens slowly, and the cost grows every year. Opening should cost roughly in proportion to the year folders actually present. The years offered, their ascending order and the initial selection must stay as they are, including where the data folder can be entered but not listed.

The cost sits in availableYears(). It takes last as the current year plus one and then, for every year from kFirstYear to last, builds a relative path such as 2000/SLIP.MDB and asks QFileInfo whether it is a file. The answer is right, but the loop knows nothing about what is in the folder, so it pays for each year that could exist instead of each year that does.

With the clock in 2024 the loop runs from 2000 to 2025, which is 26 file queries. Suppose the folder holds 2022, 2023 and 2024 with slip databases, plus a 2025 folder that is still empty. The present lines make 26 queries, 22 of them for folders that are not there, and return 2022, 2023, 2024. The range gains another query every January, whatever the installation contains.

On a local disk this is hardly noticeable. On a share, a query for a missing path can be a full round trip to the server, and the constructor runs the whole series before the window can be shown. I infer that shares are common here, because the database layer is written for several workstations using the same files. That is also why the number of queries matters more to me than the processor time spent on building paths.

The remedy is to let the directory say which years are worth asking about. A new helper, yearFolders(), lists the current directory once, with a name filter of four digits, and keeps the names whose value lies between first and last. availableYears() then checks for SLIP.MDB only in those folders, through a small helper named hasSlipDatabase().

For the same 2024 folder, the new lines make one readability check, one listing and four file queries, for 2022, 2023, 2024 and 2025. The empty 2025 folder passes the listing but fails hasSlipDatabase(), so the result is again 2022, 2023, 2024. The file check therefore has to stay: a folder alone does not prove that the year has its data.

The name filter deserves care, because it decides what reaches the file check. A folder named 2024_old or 20240 does not match four digits, just as the present loop never builds a path with such a name. A folder named 1999 does match, but yearFolders() drops it through the comparison with first, and 2031 is dropped through the comparison with last while the clock is in 2024. With four ASCII digits, toInt() cannot fail, so I need no separate conversion check.

A plain file named 2023 is left out by the QDir::Dirs filter. Under the present lines it is rejected as well, since 2023/SLIP.MDB cannot be a file below another file. A symbolic link to a year folder counts as a directory for QDir and is kept, which matches QFileInfo following the link today. I also pass QDir::Hidden, because the present check finds a slip database in a folder that carries the hidden attribute, and a listing without that flag would lose the year.

Order needs attention too. The loop is ascending by construction, whereas a directory listing comes in whatever order the file system gives. Sorting by QDir::Name settles that: every matching name has exactly four digits, so sorting by text and sorting by number give the same sequence. The first entry is the one the constructor selects, so a wrong order would quietly change the default choice.

There is one situation in which a listing knows less than the present queries. On a Unix system a directory may grant the right to enter it without the right to read it. A query for 2024/SLIP.MDB then works, but a listing comes back empty, and the window would offer no year at all. For that case yearFolders() returns the complete range when isReadable() is false, so the file check decides about every year as it does today. This costs as much as before, but the result stays correct.

I considered stopping the probe early, for instance by counting down from last and ending at the first missing year. That would be wrong, because the list may have gaps and the older years behind a gap must still be offered. Raising kFirstYear would reduce the queries only by hiding years that may exist. Remembering the result between openings would avoid repeated work, but a year folder made while the program runs would then be missing from the list, whereas a fresh listing at each opening shows it.

The new way is not cheaper in every conceivable folder. If all 26 years existed, the listing and the readability check would come on top of the 26 file queries. The listing also has to pass over the other entries of the data folder, although the name filter discards those by name. An installation with a handful of years is far more likely, and there the saving is large, so I accept the small extra cost at the other extreme.

In the constructor I also hand the entries to the combo box in a single addItems() call instead of one addItem() per year. This gain is minor next to the file queries, but it belongs to the same opening work and lets the box insert its rows in one step. An empty list adds nothing, count() stays 0 and the index is still set to -1. With entries present, index 0 is selected as before.

The relative path still matters: both the listing and the file check work from the program's current directory, so that directory must be the data folder. I keep this remark beside the helper that does the listing. The opening comment of the file should also say how the years are found. The signature of availableYears() stays as it is, and so does its promise of ascending years, so code that calls it needs no change.

A test should fix the clock in 2024, make a temporary directory current and create 2022, 2023 and 2024 with a SLIP.MDB file, an empty 2025, a 1999 and a 2026 with the file, and a 2024_old with the file. It should expect exactly 2022, 2023, 2024 in that order. Further cases should cover a gap between years, a directory without any year folder and, on Unix without root rights, a directory that can be entered but not read. These tests pin down results; the number of queries is better judged by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a year and switches the running program's databases over to it. The
- * constructor builds the window and fills the list from availableYears(); the button or keys then
- * lead to applyYear() or straight to unload(). The switch works on the shared connections gDB and
+ * constructor builds the window and fills the list from availableYears(), which lists the data
+ * folder once and looks for a slip database only in the year folders found there; the button or
+ * keys then lead to applyYear() or straight to unload(). The switch works on the shared connections gDB and
  * gSlipDB and on Global::gNendo, so its steps depend on their order: close screens, set the year,
  * reopen, link, then update the menu.
  */
@@ -22,11 +23,47 @@
 #include "ui/ScreenServices.h"
 #include "ui/Twips.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr int kFirstYear = 2000;
+
+// True when the year's folder holds its slip database. Each call is a query to the file system,
+// a round trip when the data folder lies on a network share, so it is worth asking only for
+// folders that exist.
+bool hasSlipDatabase(int year)
+{
+    return QFileInfo(QStringLiteral("%1/SLIP.MDB").arg(year)).isFile();
+}
+
+// The years from first to last that may have a folder, ascending. One listing of the current
+// directory answers for the whole range, so a year without a folder costs no query of its own.
+// The paths are relative: the program's current directory must be the data folder.
+QList<int> yearFolders(int first, int last)
+{
+    QList<int> years;
+    const QDir dataFolder;
+    // A directory may allow entering but not listing. Its listing would be empty although the
+    // files below it can be reached, so every year stays a candidate there.
+    if (!dataFolder.isReadable()) {
+        for (int year = first; year <= last; ++year)
+            years << year;
+        return years;
+    }
+    // Hidden folders count as well. All names have four digits, so their order by name is the
+    // order of the years.
+    const QStringList names = dataFolder.entryList(
+        QStringList{QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const int year = name.toInt();
+        if (year >= first && year <= last)
+            years << year;
+    }
+    return years;
+}
 }
 
 Nendo_frm::Nendo_frm()
@@ -65,8 +102,11 @@
     ui::setTwips(message, 240, 2340, 4920, 300);
 
     // Form_Load
+    QStringList entries;
     for (int year : availableYears())
-        cbox->addItem(QString::number(year));
+        entries << QString::number(year);
+    // Handed over together, so the box inserts its rows in one step.
+    cbox->addItems(entries);
     // Without any year folder the index is -1, which applyYear() treats like a cancel.
     cbox->setCurrentIndex(cbox->count() > 0 ? 0 : -1);
     cbox->setFocus();
@@ -76,13 +116,12 @@
 {
     QList<int> years;
     // One year ahead is included so that a folder already made for the next year can be chosen: in
-    // 2024 the years 2000 to 2025 are tried.
+    // 2024 the years 2000 to 2025 can be offered.
     const int last = Clock::today().year() + 1;
-    // The path is relative, so the search depends on the program's current directory being the
-    // data folder. A missing year is skipped, so the list may have gaps, and counting upwards
-    // keeps it ascending.
-    for (int year = kFirstYear; year <= last; ++year)
-        if (QFileInfo(QStringLiteral("%1/SLIP.MDB").arg(year)).isFile())
+    // A folder alone is not enough: one without its slip database is skipped. The list may
+    // have gaps, and it keeps the ascending order of yearFolders().
+    for (int year : yearFolders(kFirstYear, last))
+        if (hasSlipDatabase(year))
             years << year;
     return years;
 }
